When the system refuses a new thread, `DiskQueue::post()` throws after it has already queued and counted the job. The caller gets no ticket, `waitIdle()` can block forever, and destroying the queue drops the job, although the class promises to run every posted job. A later post may also run a job whose caller was told that it failed.

If the worker cannot be started, `post()` should run the job on the calling thread, in ticket order and one at a time. It should then return the ticket, write a debug log line instead of throwing, and leave that thread's priority alone.

`post()` does three things under the mutex, in this order: it pushes the job onto `_jobs`, raises `_posted`, and starts the worker if `_thread` is not joinable. The third step is the only one that asks the operating system for something, and it comes last. The `std::thread` constructor throws `std::system_error` when no thread can be created, and at that point the job is already queued and counted.

The exception leaves the queue in a state that it cannot repair by itself. There is a job in `_jobs` and a ticket in `_posted`, but no thread that will raise `_finished`. `waitIdle()` waits for the last job posted, so it blocks with nobody to wake it, and `Store::drainNow()` is exactly such a call. The destructor joins only a joinable `_thread`, so in this state it skips the join and the job is destroyed without having run.

Take a fresh queue whose first `post()` meets that failure. Today `_jobs` holds one job, `_posted` is 1, `_finished` is 0, and the caller sees an exception instead of ticket 1. If a second `post()` then manages to start the thread, the worker runs both jobs. The first caller was told that its job failed, yet the job happens anyway, and if that caller has repeated the work in the meantime, it happens twice.

The smallest repair would be to start the thread before queueing the job and let the exception through. That makes the counters right, but it loses the work. The box code moves its `frames` into the job, so once `post()` throws, those frames are gone with the job, while the header says that the interface thread's index answers the reads. The box would then probably serve records that never reach the disk.

So I prefer that the job still runs. When the worker cannot start, the thread that called `post()` runs the job before `post()` returns. This can hold up the interface for the length of a write or a compaction, which is normally what this queue exists to avoid. In a process that cannot get one more thread, a late frame is a much smaller loss than a missing write.

Leaving the job in the deque and hoping for a later `post()` is the other option, and I reject it. If no later call comes, the job sits there until destruction, and a coroutine awaiting its completion waits just as long. Running it at once gives the caller a ticket that is already finished, so everything that compares tickets with `_finished` keeps its meaning.

Ordering needs care, because a job may itself call `post()`, and another thread may post while the first one is still working. If such a call started a worker at that moment, two threads would take jobs from the same deque. I therefore attempt a start only when `_thread` is not joinable and `_finished == _posted`. If the counts differ and there is no worker, some thread has undertaken to empty the deque, and the new job only needs to be queued for it.

Comparing the two counts also covers the short gap between releasing the mutex in `post()` and taking it again in `run()`. The job has already been counted in that gap, so a second poster sees unequal counts and does not try to start anything. A flag raised only once the job is running would miss this window. The counts are already members, so the class needs no new state.

Suppose job 1 runs on the posting thread and posts job 2. At that moment `_posted` is 1 and `_finished` is 0, so the inner call queues job 2, returns ticket 2 and runs nothing. Job 1 ends, `_finished` becomes 1, and the loop takes job 2 while it still holds the mutex. When `_finished` reaches 2 the deque is empty and the outer `post()` returns 1.

I can reuse `run()` for both situations. The worker waits on `_wake` between jobs and returns only when the queue is stopping and empty, whereas a posting thread must return as soon as the deque is empty. `run()` can tell them apart by comparing `_thread.get_id()` with the current thread's id. It has to read `_thread` under the mutex, because `post()` assigns it while holding that mutex, and the new thread's first lock therefore sees the finished assignment.

The priority call must not come along. At present `run()` begins with `setpriority` on its own thread, which is right only for the worker. On the interface thread it would set a nice value of 10, and an unprivileged process usually cannot undo that, so one failed start would slow the interface for the rest of the session. I move the call into a helper that only the new thread's lambda invokes, ahead of `run()`.

Exceptions from the job itself stay handled as they are: they are caught, logged with the same two texts, and the job still counts as finished. The handlers call `log()`, which could conceivably throw when memory is exhausted. On the worker that ends the process today. On a posting thread it would escape with `_finished` not raised and recreate the very hang I want to remove, so the shared helper is `noexcept` and behaves the same on both threads.

I catch only `std::system_error`, since that is how the library reports a refused thread. Starting the thread now comes before `push_back` and before `_posted` is raised, so if the constructor throws something else, such as `std::bad_alloc`, no ticket is left that nobody finishes. The log line about the missing worker is written after `run()` has returned, outside the mutex that `log()` takes itself. Each later `post()` that finds the queue idle tries the start again, so the worker takes over once the system allows it.

A test has to make thread creation fail, which on Linux probably means lowering the process limit for an unprivileged user. It should pin down that `post()` returns 1 with the job already run on the calling thread, that `waitIdle()` returns, and that a job posted from inside another runs after it and not within it. It should also check that the calling thread's nice value is unchanged, and that a later `post()` uses a worker once the limit is lifted. The ordinary path keeps its order and its tickets, so the existing store tests should cover it as they stand.

@@ -3,10 +3,13 @@
  * moves from the deque to the worker, which runs it unlocked and then raises the finished count
  * that waiters compare with their ticket. Log lines and completions return through queued calls on
  * an owner object, while failures stay in a map until taken. One mutex guards the shared state.
+ * When the system refuses the worker thread, the thread that posts runs the jobs in its place, so
+ * that a ticket handed out is always finished.
  */
 #include "store/disk_queue.h"
 
 #include <QMetaObject>
+#include <system_error>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -20,6 +23,29 @@
 #ifdef __linux__
 constexpr int kWorkerNice = 10;
 #endif
+
+// For the worker thread only: an unprivileged thread cannot raise its priority again, so one that
+// merely runs jobs in the worker's place must not call this.
+void lowerWorkerPriority() {
+#ifdef __linux__
+    // The interface thread comes first when both want the processor: a compaction may take
+    // a while, a frame may not.
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWorkerNice);
+#endif
+}
+
+// Runs `job` and releases what it holds. Nothing may escape, whichever thread this is: the
+// finished count would stay behind, and whoever waits for the ticket would wait forever.
+void runJob(DiskQueue& queue, DiskQueue::Job& job) noexcept {
+    try {
+        job();
+    } catch (const std::exception& e) {
+        queue.log(QStringLiteral("A disk job of the store failed: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        queue.log(QStringLiteral("A disk job of the store failed."));
+    }
+    job = nullptr;  // what it holds goes before the job counts as done
+}
 }  // namespace
 
 DiskQueue::DiskQueue() : _owner(std::make_unique<QObject>()) {}
@@ -32,6 +58,7 @@
     _wake.notify_all();
     // The join must come before the members are destroyed, since run() uses the mutex and both
     // conditions until it returns.
+    // Without a worker there is nothing to join: the posting thread has run every job by now.
     if (_thread.joinable()) _thread.join();  // after every posted job has run
     printLog();
     // _owner goes last; completions it had not delivered yet go with it.
@@ -44,15 +71,36 @@
 
 std::uint64_t DiskQueue::post(Job job) {
     std::uint64_t ticket = 0;
+    bool runHere = false;
+    QString startError;
     {
         const std::lock_guard lock(_mutex);
+        // Unfinished jobs without a worker mean that a posting thread is running them. It takes
+        // this job too; a worker started now would run jobs at the same time as that thread.
+        if (!_thread.joinable() && _finished == _posted) {
+            // The start comes before the job is counted, so that an exception that gets out of
+            // here leaves no ticket that nobody finishes. The new thread's first lock waits
+            // until this block ends, so it finds the job already queued.
+            try {
+                _thread = std::thread([this] {
+                    lowerWorkerPriority();
+                    run();
+                });
+            } catch (const std::system_error& e) {
+                runHere = true;
+                startError = QString::fromUtf8(e.what());
+            }
+        }
         _jobs.push_back(std::move(job));
         ticket = ++_posted;
-        // The new thread's first lock waits until this block ends, so it finds the job already
-        // queued.
-        if (!_thread.joinable()) _thread = std::thread([this] { run(); });
     }
-    _wake.notify_one();
+    if (runHere) {
+        // Late is better than lost: the job may hold the only copy of what it has to write.
+        run();
+        log(QStringLiteral("A disk job of the store ran without its worker thread: ") + startError);
+    } else {
+        _wake.notify_one();
+    }
     return ticket;
 }
 
@@ -76,28 +124,19 @@
 }
 
 void DiskQueue::run() {
-#ifdef __linux__
-    // The interface thread comes first when both want the processor: a compaction may take
-    // a while, a frame may not.
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWorkerNice);
-#endif
     std::unique_lock lock(_mutex);
+    // The worker stays until the queue stops; a posting thread that stands in for it leaves as
+    // soon as the deque is empty. Read under the mutex, which post() holds to assign _thread.
+    const bool onWorker = _thread.get_id() == std::this_thread::get_id();
     for (;;) {
-        _wake.wait(lock, [&] { return _stopping || !_jobs.empty(); });
-        if (_jobs.empty()) return;  // stopping, and nothing is left to do
+        if (onWorker) _wake.wait(lock, [&] { return _stopping || !_jobs.empty(); });
+        if (_jobs.empty()) return;  // stopping or standing in, and nothing is left to do
         Job job = std::move(_jobs.front());
         _jobs.pop_front();
         // Unlocked while the job runs, so that others can post and the job itself can call log()
         // or fail(), which take the same mutex.
         lock.unlock();
-        try {
-            job();
-        } catch (const std::exception& e) {
-            log(QStringLiteral("A disk job of the store failed: ") + QString::fromUtf8(e.what()));
-        } catch (...) {
-            log(QStringLiteral("A disk job of the store failed."));
-        }
-        job = nullptr;  // what it holds goes before the job counts as done
+        runJob(*this, job);
         lock.lock();
         ++_finished;
         _done.notify_all();
